The spawner tests follow pooled re-use of wall traps and extras only as far as the second item. Extend them through the rest of the pool and back to the first item, so a pool that stops cycling or makes extra scopes is noticed.

The trap test ends with a WallTrap request at distance 450 that must return items[1], and its comment concludes that re-use goes on in creation order. The extras test ends in a similar place: extras[1] has just moved, and the last checks read its scope's position, 100 along x and 4.46 in height. Neither ending reaches the last item of its pool or comes back to the first. A pool that handed out its later items wrongly, or failed to wrap round, would pass both endings.

PooledSpawnerPathItemBaseFactory documents that a full pool moves its oldest item and that no further scope comes into being for its spawner key. The interactable and extra factories probably both rest on that behaviour. I continue the two existing tests instead of writing new ones, because each has already brought its pool to the point where the next item is due. A separate test would have to repeat all that creation first.

For traps, the request after 450 is at 460 and must return items[2]. The one after that is at 470 on level 0 and must return items[0] again. I choose level 0 because the 350 request left items[0] on level 1, so the final check covers a change of level as well as of distance. Today nothing follows the 450 request. With the new checks, items[0] has to report distance 470 and level 0, and the scope names must still equal the named list.

For extras, three requests at distance 110 must return extras[2], extras[3] and extras[0], in that order. The first extra must then report 110, and the scope names must equal those read earlier in the test. Comparing whole name lists catches an added scope and a renamed one in a single check. These requests have to come after the position checks on extras[1], which then still read the scope straight after its own move. The distances stay close to the 450 and 100 already used, so the new requests do not depend on a much longer path.

@@ -111,6 +111,15 @@
     // the DeadEndTrap request in between didn't advance it.
     EXPECT_TRUE(Platform::Engine::SameObject(
         Create(SpawnerKey::WallTrap, InteractableItemParameters(450.0F, 1, PendulumKind::None)), items[1]));
+    // The third item is next, and then the pool is back at the first, which moves a second time
+    // and changes its level too.
+    EXPECT_TRUE(Platform::Engine::SameObject(
+        Create(SpawnerKey::WallTrap, InteractableItemParameters(460.0F, 1, PendulumKind::None)), items[2]));
+    EXPECT_TRUE(Platform::Engine::SameObject(
+        Create(SpawnerKey::WallTrap, InteractableItemParameters(470.0F, 0, PendulumKind::None)), items[0]));
+    EXPECT_FLOAT_EQ(items[0]->Distance(), 470.0F);
+    EXPECT_EQ(items[0]->GroundLevel(), 0);
+    EXPECT_EQ(ScopeNames(SpawnerGroupKey::Trap, SpawnerKey::WallTrap), named) << "a second round makes no scope";
 }
 
 TEST_F(SpawnerPathItemFactoriesTest, ExtrasInstantiateEachTemplateOnceInTheControllersOrderThenMoveTheFirst) {
@@ -141,6 +150,15 @@
     const auto scope = Spawner(SpawnerGroupKey::Extra, SpawnerKey::ExtraEpisode1)->SceneObject().Children()[1];
     EXPECT_FLOAT_EQ(scope->Transform().Position().x, 100.0F);
     EXPECT_NEAR(scope->Transform().Position().y, 4.46F, 1e-4F) << "it stands on its new level's floor";
+
+    // The remaining two extras follow, and then the first comes round again.
+    for (const std::size_t next : {2U, 3U, 0U}) {
+        EXPECT_TRUE(Platform::Engine::SameObject(Create(SpawnerKey::ExtraEpisode1, ExtraParameters(110.0F, 0)),
+                                                 extras[next]))
+            << "extra " << next;
+    }
+    EXPECT_FLOAT_EQ(extras[0]->Distance(), 110.0F);
+    EXPECT_EQ(ScopeNames(SpawnerGroupKey::Extra, SpawnerKey::ExtraEpisode1), names) << "no scope added or renamed";
 }
 
 TEST_F(SpawnerPathItemFactoriesTest, ExtraSpawnerWithoutTemplatesRefusesToCreate) {
